The chart clock tests exercise zone time only through the fixture's shared calendar context, which is fixed at UTC+8. A clock that ignored the context's offset and always added eight hours would go unnoticed. Please cover calendars in other zones, including one west of Greenwich and offsets that are not whole hours. The tests should show that zone readings and the double-hour and day steps follow the offset, that whole hours still read back as themselves, and that mean solar time is unaffected by the zone. Existing checks must stay in force.

In mode 0 the chart clock takes its offset from the calendar context, and the header documents it as the zone offset in minutes divided by 1440. The fixture's `calendar_link()` always returns the same static context, built with the default of China Standard Time. Every mode 0 case that goes through that link therefore sees 480 minutes and no other value.

That leaves a real hole. If the conversion used a constant eight hours instead of reading the context, a mode 0 check made through `calendar_link()` would give the same answer. The same is true of a sign error that only shows for negative offsets, or of an offset truncated to whole hours, because 480 minutes is both positive and a multiple of sixty.

One instant shows the difference. 02:00 UTC on 1 March 2000 reads 10:00 on the same day in the fixture's zone, whether the offset is read or hard-coded. In a context at -210 minutes the correct reading is 22:30 on 29 February 2000, while a constant eight hours would still give 10:00 on 1 March. At 345 minutes the correct reading is 07:45, while an offset truncated to five hours would give 07:00.

The support header is shared, and its single context exists so that its year cache is filled once for the binary. I leave it alone and add a small class, `ZonedCalendar`, to this test file. It owns a `ChineseCalendarContext` constructed with a given number of minutes and returns a `CalendarLink` to it. The context can be neither copied nor moved, and the link holds a raw pointer to it, so each object has to be a named local that outlives the use of its link. The comment on the class says so.

I considered writing a different offset straight into the context at `kContextZoneOffsetByte`. That would alter state shared by the whole binary and would depend on the memory layout, whereas the constructor already accepts any offset up to 1440 minutes either way. A separate context for each zone is also cheap here, because calendar years are computed on first use and these conversions probably never ask for one.

The direct test converts that one instant through contexts at 0, -210 and 345 minutes and compares the full reading. Zero shows that no hidden default sneaks in, -210 covers the negative sign and a half hour and also crosses back into a leap day, and 345 covers a quarter hour. A fourth case uses mean time at 90 degrees east inside the -210 context. It must read 08:00, six hours ahead of UTC, because modes 1 and 2 take their offset from the longitude. If the zone were added on top, the reading would be 04:30.

The whole-hours test currently loops over three `ClockSpec` values and passes `calendar_link()` to both conversions. I turn that array into cases that carry a link, a clock and a label, keep the three present combinations, and add zone time at -210 and 345 minutes. Neither offset is an exact binary fraction of a day, so rounding can fall differently there than at 480 minutes. The header promises that a whole hour never reads back as the hour before, in every mode, so the expected count of early readings stays zero.

This round trip cannot prove that the right offset is used. If both directions applied the same wrong constant, 10:00 would still come back as 10:00. That is why the direct test with literal expected readings is needed as well: the direct test pins the value of the offset, and the round trip pins the rounding. The failure message of the whole-hours test now prints the case label instead of the mode and longitude, since three of the five cases share mode 0 and longitude 0.0 and could not be told apart otherwise.

The double-hour step matters most to a chart, because the zone decides whether a moment lies in the zi hour at all. 02:30 UTC on 1 March 2024 is 23:00 on 29 February at -210 minutes. In rat-hour mode 1 a forward step from there is one hour, to 00:00 on 1 March, with segment 2, and the instant becomes 03:30 UTC. At 345 minutes the same instant reads 08:15, so the step is two hours, to 10:15 with segment 0, and the instant becomes 04:30 UTC. With eight hours hard-coded, both contexts would start from 10:30 and neither expectation would hold.

For the day step, one more check next to the existing rejections is enough. The test's instant is 16:45 UTC on 28 February 2024, which reads 13:15 on 28 February at -210 minutes, so one day forward must give 13:15 on 29 February. The call also passes the test's `local` argument, which is the UTC+8 reading of 00:45 on 29 February. With a clock set, that argument should not be used, and a result of 00:45 on 1 March would reveal that it was, or that the zone was ignored.

Comparing seconds exactly in these cases is safe as far as the headers go. The civil-time header describes a UTC reading as rounded to the nearest nanosecond, and the error of adding a fraction such as -210/1440 to a day is far below that. For the instants after a double-hour step I allow 1e-12 days, because the inverse returns an instant found by refinement rather than an exact sum.

I leave the ends of the supported range out. An instant near the start of 1600 in a western zone has a local reading in 1599, and the header's wording suggests a rejection, but that is a separate question from whether the offset is honoured. The comment at the top of the file gains a sentence about the additional zones, so that a reader does not assume UTC+8 in every case.

@@ -5,7 +5,8 @@
  * functions also accept mode -1 for no clock. local_time_of_instant turns a UTC instant into a
  * local reading and instant_of_local_time inverts it, and the round-trip tests pin how far the two
  * may disagree. The remaining tests cover add_hours, rat_hour_segment and the double-hour and day
- * steps, which fill a ClockMoment of instant, local reading and zi segment.
+ * steps, which fill a ClockMoment of instant, local reading and zi segment. ZonedCalendar supplies
+ * contexts in other zones, for the cases that must not rest on UTC+8.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 // Used both to show that mode 0 ignores its value and that the other modes, and the instants
 // themselves, reject NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A calendar whose context keeps a standard time of its own instead of the fixture's UTC+8. Its
+// link points into the object and must not outlive it.
+class ZonedCalendar {
+  public:
+    explicit ZonedCalendar(std::int32_t minutes_east) : context_(minutes_east) {}
+    CalendarLink link() { return CalendarLink{&calendar_api(), &context_}; }
+
+  private:
+    vorlix::chinese_calendar::ChineseCalendarContext context_;
+};
 
 // Local reading minus UTC reading of an instant under a clock, in days.
 double local_minus_utc(const ClockSpec& clock, const vorlix::SplitJulianDate& instant) {
@@ -84,6 +96,30 @@
         vorlix::CalendarDateTime local;
         ASSERT_EQ(local_time_of_instant(calendar_link(), c.clock, utc(c.utc_reading), &local),
                   kStatusOk)
+            << c.label;
+        EXPECT_TRUE(same_reading(local, c.local)) << c.label;
+    }
+}
+
+// Mode 0 follows the zone of the context it is given, west of Greenwich and at parts of an hour
+// too; mean time takes its offset from the longitude alone.
+TEST(ChartClock, ZoneTimeFollowsTheContext) {
+    struct Case {
+        std::int32_t minutes_east;
+        ClockSpec clock;
+        vorlix::CalendarDateTime local;
+        const char* label;
+    } cases[] = {
+        {0, {0, 0.0}, civil(2000, 3, 1, 2), "UTC"},
+        {-210, {0, 0.0}, civil(2000, 2, 29, 22, 30), "UTC-3:30, back into the leap day"},
+        {345, {0, 0.0}, civil(2000, 3, 1, 7, 45), "UTC+5:45"},
+        {-210, {1, kPi / 2}, civil(2000, 3, 1, 8), "mean time in a UTC-3:30 context"},
+    };
+    const auto instant = utc(civil(2000, 3, 1, 2));
+    for (const Case& c : cases) {
+        ZonedCalendar calendar(c.minutes_east);
+        vorlix::CalendarDateTime local;
+        ASSERT_EQ(local_time_of_instant(calendar.link(), c.clock, instant, &local), kStatusOk)
             << c.label;
         EXPECT_TRUE(same_reading(local, c.local)) << c.label;
     }
@@ -182,24 +218,34 @@
 // (the hour before, for a chart): every hour of a month on zone and mean time.
 TEST(ChartClock, WholeHoursReadBackAsThemselves) {
     // Apparent time is left out here; only zone and mean time are held to exact whole hours.
-    const ClockSpec clocks[] = {{0, 0.0}, {1, 2.0}, {1, -1.3}};
-    for (const ClockSpec& clock : clocks) {
+    ZonedCalendar west(-210);
+    ZonedCalendar east(345);
+    struct Case {
+        CalendarLink link;
+        ClockSpec clock;
+        const char* label;
+    } cases[] = {
+        {calendar_link(), {0, 0.0}, "zone time, UTC+8"},
+        {west.link(), {0, 0.0}, "zone time, UTC-3:30"},
+        {east.link(), {0, 0.0}, "zone time, UTC+5:45"},
+        {calendar_link(), {1, 2.0}, "mean time, longitude 2.0"},
+        {calendar_link(), {1, -1.3}, "mean time, longitude -1.3"},
+    };
+    for (const Case& c : cases) {
         int early = 0;
         for (int day = 1; day <= 28; ++day) {
             for (int hour = 0; hour < 24; ++hour) {
                 const vorlix::CalendarDateTime local = civil(1984, 10, day, hour);
                 vorlix::SplitJulianDate instant;
-                ASSERT_EQ(instant_of_local_time(calendar_link(), clock, local, &instant),
-                          kStatusOk);
+                ASSERT_EQ(instant_of_local_time(c.link, c.clock, local, &instant), kStatusOk);
                 vorlix::CalendarDateTime back;
-                ASSERT_EQ(local_time_of_instant(calendar_link(), clock, instant, &back),
-                          kStatusOk);
+                ASSERT_EQ(local_time_of_instant(c.link, c.clock, instant, &back), kStatusOk);
                 // A reading of 09:59:59.999 for 10:00 shows up as the wrong hour, and one of 23:59
                 // for midnight as the wrong day; both count as early.
                 early += back.hour != hour || back.day != day;
             }
         }
-        EXPECT_EQ(early, 0) << "mode " << clock.mode << " longitude " << clock.value;
+        EXPECT_EQ(early, 0) << c.label;
     }
 }
 
@@ -423,6 +469,25 @@
     EXPECT_LE(ahead, 4e-11);
 }
 
+// The context's zone decides whether an instant lies in the zi hour: 02:30 UTC is 23:00 at
+// UTC-3:30, one hour before midnight, and 08:15 at UTC+5:45, where the step is two hours.
+TEST(StepByDoubleHour, FindsTheZiHourInTheContextsZone) {
+    const auto instant = utc(civil(2024, 3, 1, 2, 30));
+    ClockMoment moment;
+    ZonedCalendar west(-210);
+    ASSERT_EQ(step_by_double_hour(west.link(), instant, {}, {0, 0.0}, 1, 1, &moment), kStatusOk);
+    EXPECT_TRUE(same_reading(moment.local_time, civil(2024, 3, 1, 0)));
+    EXPECT_EQ(moment.segment, 2);
+    EXPECT_NEAR(calendar_api().days_between(moment.instant, utc(civil(2024, 3, 1, 3, 30))), 0.0,
+                1e-12);
+    ZonedCalendar east(345);
+    ASSERT_EQ(step_by_double_hour(east.link(), instant, {}, {0, 0.0}, 1, 1, &moment), kStatusOk);
+    EXPECT_TRUE(same_reading(moment.local_time, civil(2024, 3, 1, 10, 15)));
+    EXPECT_EQ(moment.segment, 0);
+    EXPECT_NEAR(calendar_api().days_between(moment.instant, utc(civil(2024, 3, 1, 4, 30))), 0.0,
+                1e-12);
+}
+
 // Direction must be 1 or -1, the rat-hour mode 0 to 2, and the clock either -1 or valid; segment 9
 // checks that a rejection leaves the moment unwritten.
 TEST(StepByDoubleHour, RejectsBadArguments) {
@@ -479,6 +544,10 @@
             << c.label;
     }
     ClockMoment moment;
+    // At UTC-3:30 the instant reads 13:15 on 28 February, so a day forward is the leap day.
+    ZonedCalendar west(-210);
+    ASSERT_EQ(step_by_day(west.link(), instant, local, {0, 0.0}, 1, &moment), kStatusOk);
+    EXPECT_TRUE(same_reading(moment.local_time, civil(2024, 2, 29, 13, 15)));
     // Rejects direction 0, a NaN instant, and a step past 31 December 2400, the calendar's last
     // day.
     EXPECT_EQ(step_by_day(calendar_link(), instant, local, {-1, 0.0}, 0, &moment),
